The playback checkpoint tests hold the stored checkpoint to its number ranges only at the upper end, and the save body and the save reply to none at all. A member that wraps, rounds or accepts an out-of-range number in one of those two records could pass unnoticed.

Values just beyond the 32-bit and 64-bit limits should be refused on both sides for the numeric members of the checkpoint and the save body, and for the reply's own revision. Values at the limits should be read and written exactly. The checkpoint's written text should be pinned down too. Production code stays as it is.

The wrong-kind rows for PlaybackCheckpointDto include 2147483648 for cue_index and 9223372036854775808 for cue_elapsed_ms, each one past its upper limit. There is no counterpart below zero, and the only row for revision is the quoted "3". A reader that checks only the upper bound, or that wraps a too-small number around, would satisfy these rows.

The table for PlaybackCheckpointWriteDto is thinner. Its rows are a null cue_id, a null expected_revision and a quoted 5 for cue_elapsed_ms, so no number there is out of range. The reply's table has a null for playback_checkpoint_revision and a fault nested in the checkpoint, again with no range row. These are the records used when a position is saved, and a wrapped revision there would make an old position look new or a new one look old.

All three records go through the same decodeJson, which is documented to accept integer literals only within range, so I expect the new rows to hold with the program as it stands. They are still worth having per record, because each record declares its own member types. If cueIndex became 64-bit in the save body alone, the checkpoint's rows would stay green while the save body began to accept 2147483648. Checking the shared codec alone would not notice such a difference between records.

I therefore extend the existing tables instead of writing a separate loop over bad values. checkRecordTable already puts the value into the minimal object, decodes it and requires the failure message to contain the path of the key. A row such as cue_index with -2147483649 thus pins both the refusal and its location, " at $.cue_index". A list of rows shared between the records would save a few lines, but the revision has a different key in each record, so plain rows read more easily.

Take expected_revision set to 9223372036854775808, which is 2^63. Under the present rows nothing in the save body's table tries it, so a reader that turned it into the lowest 64-bit value would pass that table. With the new row the decode has to fail and the message has to contain " at $.expected_revision". The value -9223372036854775809 does the same from the other side, where a wrap would give the highest value instead.

Refusing what lies outside is only half of it, since a reader that is too strict would also pass those rows. So I also want values exactly at the limits to be accepted. For the save body I use 2147483647 for the cue index, 9223372036854775807 for the elapsed time and INT64_MIN for the expected revision. Setting completed to true while paused is false also shows that the two flags are not exchanged.

The 64-bit test compares the checkpoint with the result of encoding and decoding it again. That is useful, but it also succeeds when the writer and the reader make matching mistakes. Comparing the text closes this gap: for the checkpoint used there, the text must contain "cue_elapsed_ms":4294967296123 and "revision":9223372036854775807. It must not contain completed, because that flag is false and the checkpoint leaves default values out. The round trip stays, as it still states the intent directly.

The lowest revision is at present only decoded. Writing it has its own trap, because a writer that negates the number before printing the digits overflows at exactly this value. Encoding a checkpoint whose revision alone is INT64_MIN must therefore give {"revision":-9223372036854775808}, and the remaining members stay out since they are at their defaults.

For the reply I put the two revisions at opposite limits: INT64_MIN inside the checkpoint and INT64_MAX beside it. With equal numbers in both places, a mix-up between the fields would not show, whereas opposite limits make it obvious in either direction. The nested cue index gets INT32_MIN, so the lower 32-bit limit is accepted somewhere as well. For the save body and the reply I compare one fixed text with the record in both directions, so neither check depends on the other half being right.

The comment above the checkpoint's table speaks of two rows one past a limit, which stops being true, so it has to describe both sides and include the revision. No header changes, and the existing expectations all remain. The new integer limit macros come from the same standard header as INT64_MIN, which the test already uses, so no further include is needed. If one of the new checks ever fails, its key or its record points to the member at fault.

@@ -27,18 +27,23 @@
     R"("completed":false,"expected_revision":0})";
 
 TEST(PlaybackCheckpoint, RecordTables) {
-  // Two rows sit one past a limit: 2147483648 is 2^31, too large for the 32-bit cue index, and
-  // 9223372036854775808 is 2^63, too large for the 64-bit elapsed time.
+  // Some rows sit one past a limit, above or below: 2147483648 is 2^31 and -2147483649 is
+  // -2^31 - 1, both outside the 32-bit cue index, while 9223372036854775808 is 2^63 and
+  // -9223372036854775809 is -2^63 - 1, both outside the 64-bit elapsed time and revision.
   checkRecordTable(RecordTable<PlaybackCheckpointDto>{
       .nullKeys = {"assistant_message_id", "cue_id", "cue_index", "cue_elapsed_ms", "paused", "completed", "revision",
                    "updated_at"},
       .wrongKinds = {{"assistant_message_id", "1"},
                      {"cue_index", "2147483648"},
+                     {"cue_index", "-2147483649"},
                      {"cue_index", R"("1")"},
                      {"cue_elapsed_ms", "1.5"},
                      {"cue_elapsed_ms", "9223372036854775808"},
+                     {"cue_elapsed_ms", "-9223372036854775809"},
                      {"paused", "1"},
                      {"revision", R"("3")"},
+                     {"revision", "9223372036854775808"},
+                     {"revision", "-9223372036854775809"},
                      {"updated_at", "{}"}},
   });
   // Unlike in the checkpoint, null does not stand for a default here: a null cue_id or
@@ -50,7 +55,15 @@
                         R"("paused":false,"completed":false,"expected_revision":0})",
       .requiredKeys = {"assistant_message_id", "cue_id", "cue_index", "cue_elapsed_ms", "paused", "completed",
                        "expected_revision"},
-      .wrongKinds = {{"cue_id", "null"}, {"expected_revision", "null"}, {"cue_elapsed_ms", R"("5")"}},
+      .wrongKinds = {{"cue_id", "null"},
+                     {"expected_revision", "null"},
+                     {"cue_index", "2147483648"},
+                     {"cue_index", "-2147483649"},
+                     {"cue_elapsed_ms", R"("5")"},
+                     {"cue_elapsed_ms", "9223372036854775808"},
+                     {"cue_elapsed_ms", "-9223372036854775809"},
+                     {"expected_revision", "9223372036854775808"},
+                     {"expected_revision", "-9223372036854775809"}},
   });
   // Both outer keys are required, but the checkpoint inside may be empty. A fault within it is
   // reported with the nested path, and 1.0 is no integer there either.
@@ -60,6 +73,8 @@
       .requiredKeys = {"playback_checkpoint", "playback_checkpoint_revision"},
       .wrongKinds = {{"playback_checkpoint", "null"},
                      {"playback_checkpoint_revision", "null"},
+                     {"playback_checkpoint_revision", "9223372036854775808"},
+                     {"playback_checkpoint_revision", "-9223372036854775809"},
                      {"playback_checkpoint", R"({"revision":1.0})", " at $.playback_checkpoint.revision"}},
   });
 }
@@ -79,9 +94,15 @@
                                                .revision = 9223372036854775807,
                                                .updatedAt = "2024-01-01T00:00:00Z"}));
   EXPECT_EQ(decodeJson<PlaybackCheckpointDto>(encodeJson(checkpoint)), checkpoint);
+  // The round trip also passes when the writer and the reader share a mistake, so the text is
+  // compared too. The false completed flag and the unknown extra member are not in it.
+  EXPECT_EQ(encodeJson(checkpoint),
+            R"({"assistant_message_id":"m1","cue_id":"c2","cue_index":2,"cue_elapsed_ms":4294967296123,"paused":true,)"
+            R"("revision":9223372036854775807,"updated_at":"2024-01-01T00:00:00Z"})");
   // The lowest value has no positive counterpart in 64 bits, so a reader that stores the digits as
-  // a signed number and then negates them would overflow.
+  // a signed number and then negates them would overflow, as would a writer that negates first.
   EXPECT_EQ(decodeJson<PlaybackCheckpointDto>(R"({"revision":-9223372036854775808})").revision, INT64_MIN);
+  EXPECT_EQ(encodeJson(PlaybackCheckpointDto{.revision = INT64_MIN}), R"({"revision":-9223372036854775808})");
 }
 
 TEST(PlaybackCheckpoint, WritesTheSaveBodyWithAllSevenKeysInOrder) {
@@ -98,6 +119,24 @@
             R"("completed":false,"expected_revision":5000000000})");
 }
 
+TEST(PlaybackCheckpoint, KeepsTheSaveBodyAtItsLimits) {
+  // Each number sits at a limit of its type. Only completed is set, so a mix-up of the two flags
+  // shows as well.
+  const PlaybackCheckpointWriteDto body{.assistantMessageId = "m1",
+                                        .cueId = "c3",
+                                        .cueIndex = INT32_MAX,
+                                        .cueElapsedMs = INT64_MAX,
+                                        .paused = false,
+                                        .completed = true,
+                                        .expectedRevision = INT64_MIN};
+  constexpr const char* kText =
+      R"({"assistant_message_id":"m1","cue_id":"c3","cue_index":2147483647,)"
+      R"("cue_elapsed_ms":9223372036854775807,"paused":false,"completed":true,)"
+      R"("expected_revision":-9223372036854775808})";
+  EXPECT_EQ(encodeJson(body), kText);
+  EXPECT_EQ(decodeJson<PlaybackCheckpointWriteDto>(kText), body);
+}
+
 TEST(PlaybackCheckpoint, DecodesTheSaveReply) {
   // The reply's members may come in either order. The revision appears both inside the checkpoint
   // and beside it, and each is read into its own field.
@@ -111,5 +150,16 @@
             "Missing required key 'playback_checkpoint_revision' at $");
 }
 
+TEST(PlaybackCheckpoint, KeepsTheSaveReplyAtItsLimits) {
+  // The two revisions sit at opposite limits, so neither can pass for the other.
+  const PlaybackCheckpointResponseDto reply{.playbackCheckpoint = {.cueIndex = INT32_MIN, .revision = INT64_MIN},
+                                            .playbackCheckpointRevision = INT64_MAX};
+  constexpr const char* kText =
+      R"({"playback_checkpoint":{"cue_index":-2147483648,"revision":-9223372036854775808},)"
+      R"("playback_checkpoint_revision":9223372036854775807})";
+  EXPECT_EQ(encodeJson(reply), kText);
+  EXPECT_EQ(decodeJson<PlaybackCheckpointResponseDto>(kText), reply);
+}
+
 }  // namespace
 }  // namespace talvora::core::model
